Several reel information tests spell out by hand the same steps for queuing a key script and running the window or the File menu on it. This buries the keys that matter. Make these tests state just their script, with the same keys and checks as today.

The text field test queues `key::enter` and then writes its own lambda that calls `reel_info_open` and, if that succeeds, `reel_info_edit` in `ReelInfoMode::log`. The File menu tests have the same shape: three times a script goes into `keys`, and the next line passes `run` a lambda that only calls `zemra::file_commands`. In each pair only the script and the environment differ, so a reader has to compare the lambdas to find out that nothing else does.

For the window, `reel` fits, because it runs a key script through open and edit. The point to check is that its default mode is `ReelInfoMode::log`, since the present lambda passes that mode to `reel_info_edit`. I can ignore its result, because this part of the test looks only at the screen. For the menu I want a small local function, `file_menu`, that takes the environment and the script. A method on the shared environment would also work, but these are tests of one window, and a function beside them keeps the change local. I leave its return type as `void`, because the present lines ignore what `run` gives back.

With the ID "AB" and a single ENTER, the present lines leave columns 31 and 32 of row 9 in `field_bar` and column 33 in `box_text`. Through `reel` the same key reaches the same two calls, so those expectations hold as they stand. For the menu, the script 'N', 'R' on a record with month 4 is queued and handed to `file_commands` now, and `file_menu` does the same in the same order. The record must still compare equal to a cleared one.

The order inside `file_menu` matters: the keys have to be queued before `run` starts, or the menu finds no script. The script that types "X" and then presses ESC twice still goes through `ks`, because it mixes key codes with text. No new case is needed, since the present expectations on `modified()`, the project text and the cleared record already pin down the behaviour.

@@ -139,10 +139,7 @@
     std::strcpy(r.id_number, "AB");
     // ENTER on ID #: the old text shows selected, the first character replaces it; a fourth
     // character is refused with a beep.
-    env.keys({key::enter});
-    env.run([&] {
-        if (zemra::reel_info_open(env.Z(), r)) zemra::reel_info_edit(env.Z(), r, ReelInfoMode::log);
-    });
+    reel(env, r, {key::enter});
     EXPECT_EQ(env.attr(31, 9), env.Z().scr.colours.field_bar);
     EXPECT_EQ(env.attr(32, 9), env.Z().scr.colours.field_bar);
     EXPECT_EQ(env.attr(33, 9), env.Z().scr.colours.box_text);
@@ -313,18 +310,22 @@
 
 // --- from the File menu ---
 
+// Runs the File menu on a key script.
+void file_menu(SceneEnv& env, const std::vector<int>& k) {
+    env.keys(k);
+    env.run([&] { zemra::file_commands(env.Z()); });
+}
+
 TEST(ReelInfoFromFileMenu, AConfirmedEditSetsModifiedEvenUnchanged) {
     SceneEnv env;
     std::strcpy(env.Z().doc.reel.project, "Coast");
-    env.keys({'R', key::down, key::down, key::enter, key::enter, key::esc});
-    env.run([&] { zemra::file_commands(env.Z()); });
+    file_menu(env, {'R', key::down, key::down, key::enter, key::enter, key::esc});
     EXPECT_STREQ(env.Z().doc.reel.project, "Coast");
     EXPECT_TRUE(env.Z().modified());
     EXPECT_EQ(env.at(59, 24, 2), "* ");
 
     SceneEnv e2;
-    e2.keys(ks({'R', key::enter, "X", key::esc, key::esc}));
-    e2.run([&] { zemra::file_commands(e2.Z()); });
+    file_menu(e2, ks({'R', key::enter, "X", key::esc, key::esc}));
     EXPECT_FALSE(e2.Z().modified());
 }
 
@@ -332,8 +333,7 @@
     SceneEnv env;
     std::strcpy(env.Z().doc.reel.client, "Harbour Board");
     env.Z().doc.reel.month = 4;
-    env.keys({'N', 'R'});
-    env.run([&] { zemra::file_commands(env.Z()); });
+    file_menu(env, {'N', 'R'});
     ReelInfo cleared;
     EXPECT_EQ(std::memcmp(&env.Z().doc.reel, &cleared, sizeof cleared), 0);
     EXPECT_EQ(env.at(16, 14, 47), window_row("Client:", ""));
